The print preview promises to print the page it shows, but the CUPS tests check this for the first page only. A preview that sent page one whatever page was on screen would still pass. We want the tests to go through the whole sheet in the preview, forwards and backwards, print every page on its own, and confirm that the jobs together hold the complete sample text in page order. The existing one-page and all-pages tests should also notice a sample line that is repeated or left out, which they can miss today.

The one-page test takes the text of the printed PDF and looks for the heading and the first twenty sample lines, then makes sure that the last sample line is absent. Those expectations fit page one and no other page. So the connection between the page on screen and the page that reaches the queue is checked only where the two are most likely to agree by accident.

Suppose the print button always sent page one. With `SampleLines(150)` the one-page test would still find "Sample line 001 of the sheet" to "Sample line 020 of the sheet" and would not find line 150, so it would pass. The all-pages test would not help either, because it prints the whole sheet and has no notion of a current page.

The second weakness is in how text is compared. `InOrder` looks for each expected line after the end of the previous one and ignores whatever lies between. A text with line 001, line 001 again and then line 002 satisfies it. The all-pages test counts the last line and expects 2, but it counts no other line. A line repeated across a page break would therefore go unnoticed.

I want a test that needs no knowledge of where the pages break. The number of lines on a page depends on the font, the paper and the margins, and hard-coding it would make the test brittle. If each page is printed alone and the sample lines of the jobs are joined in page order, the result has to be exactly the 150 lines. A wrong page, a page printed twice or a line lost at a break all spoil that equality.

For this I add `SampleLinesIn`, which collects every occurrence of a sample line from a text in the order it stands there. It matches three digits, because `SampleLines` pads its numbers to three places. The heading and any page furniture are left out, so the comparison concerns the sample text alone. The existing `InOrder` checks stay, since they also place the heading before the lines.

The walk goes in two directions, as a parameterised test in the same form as the queue faults. Forward begins at the page the preview opens on and clicks `QvBtnNext` between prints. Backward clicks `QvBtnLast` first and then `QvBtnPrevious`. The buttons are held as pointers to members of `TFormPreview`, so the test body is written once and the cases differ only in data. I considered two separate tests, but they would repeat nearly everything.

Before each print the test asserts that `CurrentPage()` is the page expected. For a sheet of three pages, forward expects 1, 2, 3 and backward expects 3, 2, 1. If navigation fails, the message then says so directly, instead of leaving a confusing difference in PDF text much later. That assertion leaves only the body that runs in the preview, and the job count afterwards fails as well if pages were skipped.

All prints happen in one preview, not in a fresh one per page. This is how someone would use it: look at a page, print it, move on, print again. It also checks that printing leaves the preview on its page, because the next step starts from there. Opening the preview anew each time would hide a fault of that kind.

Several jobs now come from one test, and `OneFinishedJob` accepts exactly one. I put the general part into `FinishedJobs`, which takes the expected count, waits for every job and checks that its state is "completed". `OneFinishedJob` becomes a short call with a count of 1 and still returns 0 when the number is wrong, so its contract towards the tests that use it holds.

The order of the jobs now matters too. `JobsAfter` returns ids in whatever order `lpstat` lists them, and I would rather not depend on that. If the listing gives 12 and then 11 with `lastBefore` at 10, the present function returns 12, 11. With the sort it returns 11, 12, which is the order of sending, since CUPS numbers jobs upwards. Callers that only ask whether the list is empty or how long it is see no difference. `std::sort` needs `<algorithm>`, so that header joins the includes.

For the backward walk the first job holds the last page, so the test reads the jobs from the end to rebuild the sheet. With three pages and jobs 11, 12 and 13, it reads 13, 12, 11. In both directions the joined text is compared with the same 150 lines. If every job held page one, the joined list would start with that page repeated and the comparison would fail.

I set the copies to 1 explicitly in the walk. The all-pages test asks the program-wide printer object for two copies, and choosing a printer probably resets that, but the walk expects one PDF page per job and should not rest on an assumption about an earlier test. The heading is checked on page one only, because that is where the existing test establishes it; I do not claim anything about the top of later pages.

The existing tests become sharper with the same helper. In the one-page test, the sample lines found must be an unbroken run from line 001, however many fit on the page. In the all-pages test, the lines found must be the 150 lines twice over, matching the two copies. No present check is dropped or loosened by this.

The cost is time: each walk sends as many jobs as the sheet has pages, and each goes through CUPS. The sheet is only required to have at least two pages, and waiting is still bounded for each job, so I find this acceptable. When the queue or the sample font is missing, the walks skip in the same way as their neighbours. The comment at the top should also say that the preview prints the page it shows, as that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS queue, end to end: the main window chooses
-// the queue, the preview prints one page or all pages, CUPS runs the job
-// and cups-pdf writes it as a PDF, which is read back with the poppler tools.
+// the queue, the preview prints the page it shows or all pages, CUPS runs the
+// job and cups-pdf writes it as a PDF, which is read back with the poppler
+// tools.
 // The queue comes from scripts/setup-cups (run by the CTest fixture "cups",
 // or by this program when it runs on its own); without it the tests skip
 // with the set-up's reason.
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -170,12 +172,14 @@
     return last;
 }
 
+// Ids of the jobs sent after the job lastBefore, in the order they were sent.
 QList<int> JobsAfter(const QString &queue, int lastBefore)
 {
     QList<int> ids;
     for (int id : JobIds(queue))
         if (id > lastBefore)
             ids << id;
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -292,6 +296,17 @@
     QStringList lines;
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("Sample line %1 of the sheet").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The sample lines that text holds, repeated ones too, in the order they
+// stand there.
+QStringList SampleLinesIn(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("Sample line \\d{3} of the sheet"));
+    QStringList lines;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        lines << it.next().captured();
     return lines;
 }
 
@@ -404,16 +419,26 @@
         return caption;
     }
 
+    // The jobs printed since lastBefore, finished, in the order they were
+    // sent; empty when there are not exactly count of them.
+    QList<int> FinishedJobs(int lastBefore, int count)
+    {
+        const QList<int> jobs = JobsAfter(queue, lastBefore);
+        EXPECT_EQ(jobs.size(), count) << "jobs sent";
+        if (jobs.size() != count)
+            return {};
+        for (int job : jobs) {
+            const auto attrs = WaitForJob(job);
+            EXPECT_EQ(attrs.value(QStringLiteral("job-state")), "completed") << "job " << job;
+        }
+        return jobs;
+    }
+
     // The one job printed since lastBefore, finished; 0 when not exactly one.
     int OneFinishedJob(int lastBefore)
     {
-        const QList<int> jobs = JobsAfter(queue, lastBefore);
-        EXPECT_EQ(jobs.size(), 1) << "jobs sent";
-        if (jobs.size() != 1)
-            return 0;
-        const auto attrs = WaitForJob(jobs.first());
-        EXPECT_EQ(attrs.value(QStringLiteral("job-state")), "completed");
-        return jobs.first();
+        const QList<int> jobs = FinishedJobs(lastBefore, 1);
+        return jobs.isEmpty() ? 0 : jobs.first();
     }
 
     QString queue;
@@ -468,6 +493,9 @@
     EXPECT_TRUE(InOrder(text, QStringList{Heading()} + lines.mid(0, 20), &missing))
         << "missing or out of order: " << missing.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(lines.last())) << "the last page's lines are not on the first";
+    const QStringList printed = SampleLinesIn(text);
+    EXPECT_EQ(printed.join('\n'), lines.mid(0, printed.size()).join('\n'))
+        << "the first page holds the sheet's first lines, each once";
     EXPECT_TRUE(PdfEmbeddedFonts(pdf).contains(kPostScriptName)) << PdfEmbeddedFonts(pdf).join(' ').toStdString();
 }
 
@@ -502,7 +530,69 @@
     EXPECT_TRUE(InOrder(text, QStringList{Heading()} + lines + QStringList{Heading()} + lines, &missing))
         << "missing or out of order: " << missing.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(text.count(lines.last()), 2);
+    EXPECT_EQ(SampleLinesIn(text).join('\n'), (lines + lines).join('\n')) << "each line once in each copy";
     EXPECT_TRUE(PdfEmbeddedFonts(pdf).contains(kPostScriptName)) << PdfEmbeddedFonts(pdf).join(' ').toStdString();
+}
+
+// A walk through all pages of the preview, each printed while it is shown.
+struct PageWalk
+{
+    const char *name;
+    QToolButton *TFormPreview::*start;   // clicked before the first print; null: none
+    QToolButton *TFormPreview::*step;    // clicked between two prints
+    bool backward;                       // from the last page to the first
+};
+
+void PrintTo(const PageWalk &walk, std::ostream *os)
+{
+    *os << walk.name;
+}
+
+class CupsPageWalk : public CupsPrinting, public ::testing::WithParamInterface<PageWalk>
+{
+};
+
+TEST_P(CupsPageWalk, PrintsEachPageShownAsAJobOfItsOwn)
+{
+    const PageWalk &walk = GetParam();
+    const QStringList lines = SampleLines(150);
+    if (!OpenWithSample(lines))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    ChooseQueue();
+    form->Report()->SetTitle(QStringLiteral("Zelvar sheet page by page"));
+    Printer().SetCopies(1);
+    const int lastBefore = LastJobId(queue);
+    int pages = 0;
+    InPreview([&](TFormPreview &p) {
+        pages = p.PreviewReport()->PageNumber();
+        if (walk.start)
+            QTest::mouseClick(p.*walk.start, Qt::LeftButton);
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0)
+                QTest::mouseClick(p.*walk.step, Qt::LeftButton);
+            ASSERT_EQ(p.CurrentPage(), walk.backward ? pages - i : i + 1);
+            QTest::mouseClick(p.QvBtnPrint1, Qt::LeftButton);
+            EXPECT_FALSE(Printer().Printing());
+        }
+    });
+    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    ASSERT_GE(pages, 2) << "the sample sheet is meant to fill more than one page";
+    const QList<int> jobs = FinishedJobs(lastBefore, pages);
+    ASSERT_EQ(jobs.size(), pages);
+
+    // Put together in page order, the jobs hold the whole sample once.
+    QStringList printed;
+    for (int i = 0; i < pages; ++i) {
+        const int job = jobs.at(walk.backward ? pages - 1 - i : i);
+        const QString pdf = OutputPdf(outDir, job);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from cups-pdf for job " << job << " in " << outDir.toStdString();
+        EXPECT_EQ(PdfPages(pdf), 1) << "job " << job;
+        const QString text = PdfText(pdf);
+        if (i == 0)
+            EXPECT_TRUE(text.contains(Heading())) << text.toStdString();
+        printed << SampleLinesIn(text);
+    }
+    EXPECT_EQ(printed.join('\n'), lines.join('\n'));
 }
 
 // A queue that stops or goes away while the program runs.
@@ -617,6 +707,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Walks, CupsPageWalk,
+    ::testing::Values(PageWalk{"Forward", nullptr, &TFormPreview::QvBtnNext, false},
+                      PageWalk{"Backward", &TFormPreview::QvBtnLast, &TFormPreview::QvBtnPrevious, true}),
+    [](const ::testing::TestParamInfo<PageWalk> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Faults, CupsQueueFault,
     ::testing::Values(QueueFault{"Disabled", {QStringLiteral("cupsdisable"), QStringLiteral("%q")},
                                  "Der Druckauftrag konnte nicht gestartet werden", "The printer %q does not take documents now."},
